A ws:// or wss:// url with a bracketed IPv6 host, such as ws://[::1]:9001/book or ws://[::1]/book, is not split into a usable host and port. Accept such urls and reject malformed bracketed hosts. Write IPv6 hosts in brackets in the WebSocket handshake and the "connecting to" log line.

ParseStreamAddress takes the last colon of the authority as the start of the port. An IPv6 address has colons of its own, so ws://[::1]/book gives host "[:" and port "1]". With a port, as in ws://[::1]:9001/book, the port comes out as "9001", but the host is "[::1]" with its brackets, which name resolution probably refuses. Both urls still pass the final check for a non-empty host and port, so the bad setting would only show up later as a failed connection.

I handle an authority that starts with "[" separately: the host is what stands between the brackets, and the port's colon may only be the character right after "]". Then ws://[::1]:9001/book gives "::1" and "9001", and ws://[::1]/book gives "::1" and the default "80". Keeping the brackets in host would leave the log line and the handshake as they are, but every use that needs the bare address, probably including the TLS certificate check, would have to strip them. I prefer a bare host, with brackets put back in the two places that write it as text: the host passed to async_handshake and the "connecting to" line.

The bracketed text must parse as an IPv6 address through make_address_v6, so "[]" and "[localhost]" are refused, as are a missing "]" and stray text after it. MakeExchangeSource should then report these through its existing url error at configuration time. An unbracketed authority is split as before. One side effect is that ws://::1:9001 already yields host "::1", and it now also appears in brackets in the handshake and the log. That is the correct form, because "::1:9001" is ambiguous.

A test should pin down host, port and target for both bracketed urls and for a plain name with and without a port, and a false result for "ws://[::1", "ws://[::1]x" and "ws://[localhost]:80". A connection to a local server on ::1 could also check that the Host header reads "[::1]".

@@ -44,6 +44,18 @@
     address.target = slash == std::string::npos ? "/" : rest.substr(slash);
     std::size_t colon = authority.rfind(':');
     address.host = authority.substr(0, colon);
+    // An IPv6 host stands in brackets, as in "[::1]:9001", because it has colons of its own; the
+    // port's colon can only come right after them. `host` gets the bare address.
+    if (authority.rfind('[', 0) == 0) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        address.host = authority.substr(1, bracket - 1);
+        beast::error_code error;
+        asio::ip::make_address_v6(address.host, error);
+        if (error) return false;
+        colon = bracket + 1 == authority.size() ? std::string::npos : bracket + 1;
+        if (colon != std::string::npos && authority[colon] != ':') return false;
+    }
     address.port = colon == std::string::npos ? (address.tls ? "443" : "80") : authority.substr(colon + 1);
     return !address.host.empty() && !address.port.empty();
 }
@@ -60,6 +72,11 @@
     int resyncMs = 3000;
     int reconnectS = 2;
 };
+
+// The host as a url or a Host header writes it: an IPv6 address goes in brackets.
+std::string WrittenHost(const StreamAddress& address) {
+    return address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
+}
 
 // One WebSocket connection, plain or over TLS; the source talks to it through
 // this small interface, on the source's io_context thread.
@@ -102,7 +119,7 @@
                     // deadline, left in force, would cut a healthy connection.
                     beast::get_lowest_layer(ws_).expires_never();
                     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-                    ws_.async_handshake(address_.host, address_.target, done);
+                    ws_.async_handshake(WrittenHost(address_), address_.target, done);
                 });
             });
         });
@@ -223,8 +240,8 @@
             link_ = std::make_unique<StreamLink<beast::ssl_stream<beast::tcp_stream>>>(io_, address, io_, tls_);
         else
             link_ = std::make_unique<StreamLink<beast::tcp_stream>>(io_, address, io_);
-        Log("connecting to " + std::string(address.tls ? "wss://" : "ws://") + address.host + ":" + address.port +
-            address.target);
+        Log("connecting to " + std::string(address.tls ? "wss://" : "ws://") + WrittenHost(address) + ":" +
+            address.port + address.target);
         link_->Open([this](beast::error_code error) {
             if (error) return Lost("cannot connect: " + error.message());
             open_ = true;
